The desktop opener's test checks only standard error for the opened address, and looks there only for one query name. The opener header promises more: the opener's own output is dropped, and nothing of the address may reach a log. An address carries names and e-mail addresses, so a leak through standard output, or of its host or a name alone, should fail the test as well. Please cover both standard streams and the other telling parts of the address, and show that the check really notices a leak when nothing drops the output. The existing opener cases stay.

The test puts a stand-in opener on the PATH, calls `platform::DesktopUrlOpener().open(address)` and then looks at what was written to standard error meanwhile. The header of `DesktopUrlOpener` promises that nothing of the address reaches a log and that the opener's own output is dropped. The word output covers standard output as much as standard error, but the present test touches only the second.

There are two separate reasons for that gap. `CapturedStandardError` is tied to `stderr` and `STDERR_FILENO`, so nothing redirects descriptor 1. The stand-in script also has just one complaint, and it ends in `>&2`. So even a redirected standard output would stay empty, and a check on it would pass without saying anything. Both halves have to change together.

The second weakness is the check itself. It asks whether the captured text contains `taf1`, which is the name of the first query item. The header says that nothing of the address may reach a log, and `taf1` is the least sensitive part of it. The person's name and the mail domain matter more, and a message that cuts the query off would still reveal the host.

Two example texts make this concrete. Suppose the program let the opener's standard output through, and the opener printed a line with the whole address there. Under the present lines that text goes wherever the test's own standard output goes, and every expectation holds. Under the new lines the text lands in the `stdout` file, the search finds `forum.example`, and the expectation fails with the case's reason and the captured text.

For the second example, suppose standard error received only `https://forum.example/refer`, without the query. `contains("taf1")` is false for that text, so today's `EXPECT_FALSE` passes. The new helper `leakedPart` returns `forum.example` for the same text, which differs from the empty array that the test expects. For an empty file `leakedPart` returns an empty array, so a quiet launch still passes.

For the redirect I generalise the existing class instead of writing a twin for standard output. `CapturedStream` takes the `FILE*`, the descriptor and the path. The order of work remains as it is: flush, duplicate, redirect, and on destruction flush, restore, close. A copy would repeat the flushing rules, which are the subtle part, and the two copies could drift apart. I pass the descriptor explicitly, because `STDOUT_FILENO` and `STDERR_FILENO` are already the style here and `fileno` would gain nothing.

The flush matters more for standard output than it does for standard error. Standard output is normally buffered, and the test framework writes its progress lines there. Flushing in the constructor keeps those earlier lines out of the captured file, and flushing in the destructor puts anything buffered during the redirect into the file before the stream is restored. For the same reason I keep expectations out of the redirected scope, since a failure printed there would probably disappear into a temporary file.

A check for absence is only worth something if the thing would be seen when it is present. The present constructor does nothing when `file_.open` fails, and a helper that returns an empty array for an unreadable file makes that failure look like silence. I therefore want a positive control: the stand-in opener is run directly under both captures, without the program in between, and its words must turn up in the files.

The control has to use the same script as the opener cases, otherwise it proves something about a different script. That is why the script text moves out of the loop into `placeOpener`, which returns whether the file could be written and made executable. The loop then has one `ASSERT_TRUE` in place of two. It loses the distinction between a failed open and failed permissions, but it names the case, which I find more useful when a run fails.

The control starts the script through `std::system`, which returns only after the script has ended, so no polling is needed. The address holds an `&`, so it is put in single quotes, as is the path of the script. The expected texts are exact: the line `opening '…'` with the whole address on standard output, and the line beginning `no method available for opening` on standard error. The control also expects `leakedPart` to return `forum.example` for both, so the search is tested against real text too.

Timing in the opener cases needs a look, because `open` does not wait. The script prints both complaints first, then writes the `.part` file, and moves it to `handed` last. Once `handed` exists, both lines have already been written, whether they were dropped or not. The existing pause of 50 ms stays as it is, and only its comment changes, since there are now two complaints. The cases without an opener still do not wait for anything.

I consider demanding that both files are completely empty, and decide against it. The header's promise is about the address, and some unrelated text on a standard stream, such as a warning from the C library, would break such a test without any leak. Searching for the host, the query name, the surname and the mail domain stays with that promise. Qt's own messages are already held to the stricter rule, because `log.texts` must be empty.

I also leave out a case with both a named browser and `xdg-open` present. Which of them should win is not something I can derive from the header, so an expectation there would be a guess. Whether standard output is dropped today rests on the header's statement, and the implementation probably sends both streams to the null device. If it does not, the new check fails for a proper reason.

What the test should pin down in the end is this. In the cases that open, the address arrives at the opener unchanged, as before. In all the cases, neither standard stream shows any of the four parts. Run without the program, the same script does show them on both streams. The file uses `std::fflush` already and now needs `std::FILE` and `std::system` as well, so it includes `<cstdio>` and `<cstdlib>` itself.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -78,28 +81,31 @@
     QByteArray old_;
 };
 
-// Standard error of this process, sent to a file for its lifetime: what the program and its
+// A standard stream of this process, sent to a file for its lifetime: what the program and its
 // children write there.
-class CapturedStandardError {
+class CapturedStream {
 public:
-    explicit CapturedStandardError(const QString& path) : file_(path) {
+    CapturedStream(std::FILE* stream, int descriptor, const QString& path)
+        : stream_(stream), descriptor_(descriptor), file_(path) {
         // Flushing first keeps text buffered before the redirect out of the file. The saved
         // duplicate is what the destructor restores.
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(descriptor_);
         if (file_.open(QIODevice::WriteOnly)) {
-            ::dup2(file_.handle(), STDERR_FILENO);
-        }
-    }
-    ~CapturedStandardError() {
+            ::dup2(file_.handle(), descriptor_);
+        }
+    }
+    ~CapturedStream() {
         // Flushing before restoring sends text buffered during the redirect into the file, where
         // the test looks for it.
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
     }
 
 private:
+    std::FILE* stream_;
+    int descriptor_;
     QFile file_;
     int saved_ = -1;
 };
@@ -107,6 +113,58 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first telling part of the address that `text` holds; empty when it holds none.
+QByteArray leakedPart(const QByteArray& text) {
+    for (const char* part : {"forum.example", "taf1", "Lee", "mail.example"}) {
+        if (text.contains(part)) {
+            return QByteArray(part);
+        }
+    }
+    return QByteArray();
+}
+
+// Writes the stand-in opener to `program`: it quotes its address on both standard streams and
+// then notes it in `handed`. False when the script cannot be written or made executable.
+bool placeOpener(const QString& program, const QString& handed) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The script writes the address to a ".part" file and then moves it, so "handed" appears only
+    // once it is complete. mv is called by its full path because the PATH of the opener cases
+    // holds only the script's folder.
+    const QByteArray target = QFile::encodeName(handed);
+    script.write("#!/bin/sh\necho \"opening '$1'\"\n"
+                 "echo \"no method available for opening '$1'\" >&2\n"
+                 "echo \"$1\" > \"" +
+                 target + ".part\"\n/bin/mv \"" + target + ".part\" \"" + target + "\"\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The stand-in opener, run without the program, is seen on both streams. So when the program has
+// run it and the files hold nothing of the address, the program has dropped its output.
+TEST(CapturedStream, HoldsWhatTheStandInOpenerSays) {
+    QTemporaryDir bin;
+    const QString program = bin.filePath(QStringLiteral("xdg-open"));
+    const QString output = bin.filePath(QStringLiteral("stdout"));
+    const QString errors = bin.filePath(QStringLiteral("stderr"));
+    ASSERT_TRUE(placeOpener(program, bin.filePath(QStringLiteral("handed"))));
+    const QByteArray quoted = "'" + address.toLatin1() + "'";
+    const QByteArray command = "'" + QFile::encodeName(program) + "' " + quoted;
+    int status = -1;
+    {
+        const CapturedStream standardOutput(stdout, STDOUT_FILENO, output);
+        const CapturedStream standardError(stderr, STDERR_FILENO, errors);
+        status = std::system(command.constData());
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(output), QByteArray("opening " + quoted + "\n"));
+    EXPECT_EQ(readAll(errors), QByteArray("no method available for opening " + quoted + "\n"));
+    EXPECT_EQ(leakedPart(readAll(output)), QByteArray("forum.example"));
+    EXPECT_EQ(leakedPart(readAll(errors)), QByteArray("forum.example"));
 }
 
 struct OpenerCase {
@@ -116,8 +174,8 @@
     bool opens;
 };
 
-// The stand-in opener notes the address it was given and complains on standard error, as an
-// opener that finds no browser does; neither that nor any message of Qt's reaches a log.
+// The stand-in opener notes the address it was given and quotes it on both standard streams, as
+// an opener that finds no browser may; neither that nor any message of Qt's reaches a log.
 TEST(DesktopUrlOpener, HandsTheAddressOnQuietlyOrNotAtAll) {
     // "some-browser:other" is a colon-separated list whose first entry is the script on the PATH.
     // "no-such-browser" names nothing there, so the case expects either the desktop's opener or
@@ -134,27 +192,17 @@
         QTemporaryDir bin;
         const QString handed = bin.filePath(QStringLiteral("handed"));
         if (c.program != nullptr) {
-            QFile script(bin.filePath(QString::fromLatin1(c.program)));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The script writes the address to a ".part" file and then moves it, so "handed"
-            // appears only once it is complete. mv is called by its full path because PATH holds
-            // only this folder.
-            script.write("#!/bin/sh\necho \"no method available for opening '$1'\" >&2\n"
-                         "echo \"$1\" > \"" +
-                         QFile::encodeName(handed) +
-                         ".part\"\n"
-                         "/bin/mv \"" +
-                         QFile::encodeName(handed) + ".part\" \"" + QFile::encodeName(handed) +
-                         "\"\n");
-            script.close();
-            ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            ASSERT_TRUE(placeOpener(bin.filePath(QString::fromLatin1(c.program)), handed))
+                << c.reason;
         }
         const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
         const ScopedVariable browser("BROWSER", c.browser ? QByteArray(c.browser) : QByteArray());
+        const QString output = bin.filePath(QStringLiteral("stdout"));
         const QString errors = bin.filePath(QStringLiteral("stderr"));
         CapturedMessages log;
         {
-            const CapturedStandardError standardError(errors);
+            const CapturedStream standardOutput(stdout, STDOUT_FILENO, output);
+            const CapturedStream standardError(stderr, STDERR_FILENO, errors);
             platform::DesktopUrlOpener().open(address);
             if (c.opens) {
                 // The test waits only when an opener is expected, since otherwise "handed" never
@@ -163,17 +211,19 @@
                 while (!QFile::exists(handed) && !deadline.hasExpired()) {
                     QThread::msleep(10);
                 }
-                QThread::msleep(50); // the opener's complaint is written by now
+                QThread::msleep(50); // both of the opener's complaints are written by now
             }
         }
         EXPECT_EQ(QFile::exists(handed), c.opens) << c.reason;
         if (c.opens) {
             EXPECT_EQ(readAll(handed).trimmed(), address.toLatin1()) << c.reason;
         }
-        // "taf1" is a query name in the address, and the script echoes the whole address to
-        // standard error. The file must still never contain it.
-        EXPECT_FALSE(readAll(errors).contains("taf1"))
-            << c.reason << ": " << readAll(errors).data();
+        // The script echoes the whole address to both streams. The files must still never contain
+        // its host, a query name or anything of the person in it.
+        for (const QString& stream : {output, errors}) {
+            const QByteArray text = readAll(stream);
+            EXPECT_EQ(leakedPart(text), QByteArray()) << c.reason << ": " << text.data();
+        }
         EXPECT_TRUE(log.texts.isEmpty()) << c.reason << ": " << log.texts.join('\n').toStdString();
     }
 }
